`qox run` accepts a script name and nothing more, so a project script cannot take a value from the command line. Let users write script arguments after `--`, as in `qox run migrate -- users`, and make them available to the script as `$1`, `$2` and so on. One script can then serve several cases.

Today `cmd->Args` is `utils::ExactOneArg("script-name")`, and `runScript` receives only `args[0]`. The shell command is built from `*line` alone, so the script has no positional parameters. With `qox run migrate -- users`, the positional arguments are `migrate` and `users`, and the one-argument check should refuse them. A script can be varied today only indirectly, such as through an environment variable, which it inherits, or by defining another one in the context config.

I want to hand the words to the shell as separate arguments, not join them onto the script's line. `exec::ShellCommand` runs `/bin/sh -c LINE`, and the shell assigns whatever follows LINE to `$0`, `$1` and onwards. Joining would need quoting, and would always put the words at the end of the line, even when the script needs them in the middle. I therefore append the script name as `$0`, followed by the user's words. I do this in an option placed before `exec::WithLogEvent`, because that one must come last and should then log the full command. A script that never refers to its parameters simply ignores them.

The check on the name stays strict. Only when `ArgsLenAtDash()` is 1, meaning exactly one word precedes `--`, does it look at the name alone. `qox run migrate users` gives -1, so both words still reach the one-argument check and are refused. `qox run -- migrate` gives 0 with a single word, and is accepted as before. `qox run a b -- c` gives 2 and all three words are checked. When there are no script arguments, nothing is appended, so the shell gets the same arguments as today.

For `qox run migrate -- users`, the child's arguments after LINE become `migrate` and `users`, so `$1` is `users`. A test should pin that down, along with a word containing a space arriving whole in `"$1"`, a word such as `--dry-run` after `--` reaching the script, and the refusal of a second word without `--`. The help gains an example, so any test that compares the whole help text still has to be checked.

@@ -24,7 +24,8 @@
 
 namespace {
 
-Err runScript(qox::context::ExecutionContext& ec, const std::string& op, const std::string& scriptName) {
+Err runScript(qox::context::ExecutionContext& ec, const std::string& op, const std::string& scriptName,
+              const cli::Args& scriptArgs) {
   auto root = ctxutils::GetProjectDir(ec, "");
   // Each failure below is wrapped with op so the error names the command that failed.
   if (!root) return E(op, root.error());
@@ -42,7 +43,16 @@
   auto line = store->GetScript(scriptName);
   if (!line) return E(op, line.error());
 
-  auto cmd = exec::ShellCommand(ec.Context, *line, {exec::WithPWD(*root), exec::WithLogEvent(ec.Logger.Debug())});
+  // The shell takes what follows the line as $0 (the script's name), $1, $2, ...; the arguments are
+  // not parsed as part of the line.
+  auto withScriptArgs = [&](exec::Cmd& c) -> Err {
+    if (scriptArgs.empty()) return {};
+    c.Args.push_back(scriptName);
+    c.Args.insert(c.Args.end(), scriptArgs.begin(), scriptArgs.end());
+    return {};
+  };
+  auto cmd = exec::ShellCommand(ec.Context, *line,
+                                {exec::WithPWD(*root), withScriptArgs, exec::WithLogEvent(ec.Logger.Debug())});
   if (!cmd) return E(op, cmd.error());
   utils::TerminalWriterAndTelemetryBuffer writer(ec.Stdout);
   cmd->Stdout = exec::Output::ToStream(writer.Stream());
@@ -70,13 +80,19 @@
   cmd->Long = Sprintf("Run custom scripts defined in project's context config (typically at `%s`)",
                       std::string("<project-root>/.trelvo/context.yaml"));
   cmd->Example = utils::GetExamples(
-      {{"Run script `docker-start` defined in project's context config", "qox run docker-start"}});
-  cmd->Args = utils::ExactOneArg("script-name");
+      {{"Run script `docker-start` defined in project's context config", "qox run docker-start"},
+       {"Run script `migrate` with an argument, which it reads as `$1`", "qox run migrate -- users"}});
+  // Words after "--" belong to the script, so only the name before it is checked.
+  cmd->Args = [oneArg = cli::PositionalArgs(utils::ExactOneArg("script-name"))](cli::Command& c,
+                                                                                const cli::Args& args) -> Err {
+    if (c.ArgsLenAtDash() == 1) return oneArg(c, cli::Args{args[0]});
+    return oneArg(c, args);
+  };
   // The spinner keeps turning for the whole call, including while the script runs and writes to
   // the terminal.
   cmd->RunE = [&ec](cli::Command& c, const cli::Args& args) -> Err {
     if (ec.Spinner) ec.Spinner->Start();
-    Err err = runScript(ec, utils::GenOpName(c, "RunE"), args[0]);
+    Err err = runScript(ec, utils::GenOpName(c, "RunE"), args[0], cli::Args(args.begin() + 1, args.end()));
     if (ec.Spinner) ec.Spinner->Stop();
     return err;
   };
